When a check on a program's exit code fails in the install tests, the message often hides the cause. A launcher that cannot start, one that hangs and one that crashes all show up as -1, some checks print one output stream or none, and a program that runs out of time loses everything it wrote. A failed exit-code check should name the command, say how it ended and show the end of both its outputs, with long output shortened. The missing or found page checks should do the same. Pin this reporting down with tests, and keep what is accepted today.

These tests are about starting installed programs, so most failures come down to one question: what did the child process do? At present `Run` carries an exit code and two byte arrays, and each check decides for itself which part to print. That decision is made differently in almost every place, and in several places it prints nothing useful.

The first cause is in `run` itself. When `waitForFinished` returns false, the function kills the child, waits for it and returns the untouched `result`, whose exit code is -1 and whose outputs are empty. However, `waitForFinished` returns false both when the time is up and when the program could not be started at all. A crash also ends as -1, through the conditional on `exitStatus()`. Three quite different faults therefore reach the caller as the same number, and two of them arrive without any text.

The second cause is in the checks. The install check prints only `install.err`, the self-check prints only `check.out`, the scan prints only `scan.err`, and the desktop entry check prints only `validate.out`. The version check and the two checks that expect exit codes 1 and 2 use `QCOMPARE` on the number, so they print two integers. If the tool explains itself on the stream that a check does not print, the explanation is lost.

Take a `bin/sonavue` that is missing or has a broken interpreter line. Under the present code the version check reports an actual value of -1 against an expected 0, and the reader has to rerun the launcher by hand. With the new code the message starts with the launcher's path and `--version`, followed by `did not start: ` and the text from `errorString()`, and then says that both streams hold nothing.

Take also an install that hangs past its 180000 ms limit. Today `install.err` is empty in that case, so the failure message is empty too, even if `cmake` has already printed which file it is working on. With the new code the message says `was killed after 180000 ms` and shows the end of whatever had been written to each stream before the kill.

I put the wording into `Run` rather than into each check. `run` is the one place that knows whether the child failed to start, timed out, crashed or exited, so it records that as `ending` next to the `command`. A `report()` member then joins these with the two streams. The alternative is to pick a better stream in each `QVERIFY2`, but that would still leave -1 ambiguous and would invite the same inconsistency in the next check someone writes.

The order of calls on `QProcess` matters. After `kill()` and the second `waitForFinished()`, the process most likely reports its error as a crash, because that is how a killed child ends. So `error()` has to be examined before the kill. If it is `FailedToStart`, there is no child to kill and there are no streams to read, and the function can return straight away with the exit code still -1.

On a timeout, the function now goes on to read both streams after the child has been reaped. This is a visible change for callers of `run`, because `out` and `err` may now hold partial text when `exitCode` is -1. It cannot turn a failure into a pass here, because the checks on exit codes expect 0, 1 or 2, and the desktop entry check requires exit code 0 as well as empty output.

Length needs some care. Qt Test formats failure messages into a buffer of limited size, at least in many of its versions, and a long install listing could push the useful part out. `report()` therefore puts the command and the ending first, then standard error, then standard output, and each stream is limited to its last 400 bytes. I keep the end rather than the beginning because a program usually says why it gave up just before it stops. When something is cut, the heading gives the full size, so nobody mistakes the excerpt for the whole output.

For example, an output of 1000 `x` characters followed by `reason` is 1006 bytes long. The heading then reads `standard output, last 400 of 1006 bytes`, and the text below it is 394 `x` characters and `reason`. An output of exactly 400 bytes is not cut, since the comparison is strictly greater than the limit. An empty stream is reported as `nothing`, so that silence is stated instead of left to be guessed.

The checks that search the output for a version string, the program folder or the escaped file name already print the complete text they search, so I leave those messages alone; a shortened excerpt could drop the very line they look for. The two checks for `index.htm: found` and `index.htm: missing` print no output at all at present, so they gain the report. The conditions themselves stay the same everywhere: `QCOMPARE(check.exitCode, 1)` becomes a `QVERIFY2` with the same comparison, and the report supplies the actual exit code that `QCOMPARE` would otherwise have printed.

The helper now has enough behaviour to deserve its own tests, since a mistake in it would only surface when something else is already broken. Small `/bin/sh` scripts can produce each ending on demand: `exit 0`, `exit 3`, a shell that sends itself `KILL`, and a `sleep 30` stopped after 2000 ms. Each script first writes `out` and `err` to their own streams, and the test compares the exit code, both streams and the whole report. The timeout row uses `exec`, so that the kill reaches the sleeping process itself and no orphan is left behind.

Two endings do not fit that table. A program that is absent from the prefix never runs a script, so it gets its own test, which checks the -1, the `did not start: ` wording and the statement that both streams hold nothing. I do not compare the system's own error text there, because its wording belongs to Qt and the platform. The shortening needs no child process at all, so its test fills in a `Run` by hand with the 1006-byte output from above.

Finally, a few comments have to follow the behaviour. The one above `run` promises no output after a timeout, which stops being true, and the one in `initTestCase` says that stderr is the failure message. The comment on the class says that later tests read the installed tree, which does not describe the new tests of `run`, so it has to tell the two groups apart.

@@ -16,26 +16,61 @@
 
 namespace {
 
+// One output stream for a failure message, under a heading. Qt Test may cut off a long message, so
+// only the last bytes are kept, where a program usually says why it gave up. The heading of a
+// shortened stream gives its full size.
+QByteArray excerpt(const char* stream, const QByteArray& text) {
+    constexpr int limit = 400;
+    QByteArray heading = QByteArray("\n") + stream;
+    if (text.isEmpty())
+        return heading + ": nothing";
+    if (text.size() > limit)
+        heading += ", last " + QByteArray::number(limit) + " of " +
+                   QByteArray::number(text.size()) + " bytes";
+    return heading + ":\n" + text.right(limit);
+}
+
 struct Run {
+    // What was started, and in words how it ended: with an exit code, by a crash, by running out
+    // of time or by never starting.
+    QString command, ending;
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
     QByteArray out, err;
+
+    // The failure message for a check on this run. The command and its ending come first, so they
+    // survive if the message is cut off.
+    QByteArray report() const {
+        return (command + QLatin1Char(' ') + ending).toUtf8() + excerpt("standard error", err) +
+               excerpt("standard output", out);
+    }
 };
 
 // Starts the program and waits up to timeoutMs, one minute by default. On timeout the child is
-// killed and reaped, and a Run with exit code -1 and no output comes back, so callers comparing
-// with 0 or another code fail.
+// killed and reaped, and a Run with exit code -1 and the output so far comes back, so callers
+// comparing with 0 or another code fail.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
     Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, because a killed child counts as crashed afterwards. A program
+        // that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A child that crashed does not exit normally and has no meaningful exit code, so -1 is stored
-    // instead.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else {
+        // A child that crashed has no meaningful exit code, so -1 stays.
+        result.ending = QStringLiteral("crashed");
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -54,8 +89,9 @@
 
 } // namespace
 
-// All tests share the one installed tree in m_prefix, made once by initTestCase. Later tests read
-// it, and one adds to it (the link under elsewhere).
+// All tests share the one installed tree in m_prefix, made once by initTestCase. The first tests
+// pin down run and its report, without using the installed program. The tests from layout on read
+// the tree, and one adds to it (the link under elsewhere).
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -67,14 +103,64 @@
     void initTestCase() {
         QVERIFY(m_prefix.isValid());
         // Installs the build named by SONAVUE_BUILD_DIR, using the cmake binary fixed at build
-        // time and allowing three minutes. If this fails, every later test has nothing to check,
-        // so stderr is shown as the failure message.
+        // time and allowing three minutes. If this fails, there is no program to check, so the
+        // failure message shows how cmake ended and what it wrote last.
         const Run install =
             run(QStringLiteral(SONAVUE_CMAKE_COMMAND),
                 {QStringLiteral("--install"), qEnvironmentVariable("SONAVUE_BUILD_DIR"),
                  QStringLiteral("--prefix"), m_prefix.path()},
                 180000);
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, install.report().constData());
+    }
+
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "exit 0" << 60000 << 0 << "exited with code 0";
+        QTest::newRow("failure") << "exit 3" << 60000 << 3 << "exited with code 3";
+        QTest::newRow("crash") << "kill -KILL $$" << 60000 << -1 << "crashed";
+        // exec replaces the shell, so the kill reaches the sleeping process itself.
+        QTest::newRow("timeout") << "exec sleep 30" << 2000 << -1 << "was killed after 2000 ms";
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, lastCommand);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        // Both streams are written before the script ends, so they must be kept in every row.
+        const QString script = QStringLiteral("echo out; echo err >&2; ") + lastCommand;
+        const Run result =
+            run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, QByteArray("out\n"));
+        QCOMPARE(result.err, QByteArray("err\n"));
+        const QByteArray expected =
+            (QStringLiteral("/bin/sh -c ") + script + QLatin1Char(' ') + ending).toUtf8() +
+            "\nstandard error:\nerr\n\nstandard output:\nout\n";
+        QCOMPARE(result.report(), expected);
+    }
+
+    void runTellsThatAProgramDidNotStart() {
+        const QString absent = path(QStringLiteral("bin/absent"));
+        const Run result = run(absent, {});
+        QCOMPARE(result.exitCode, -1);
+        // The reason after the colon is worded by Qt and the system, so it is not compared.
+        const QByteArray report = result.report();
+        const QByteArray start = (absent + QStringLiteral(" did not start: ")).toUtf8();
+        QVERIFY2(report.startsWith(start), report.constData());
+        QVERIFY2(report.endsWith("\nstandard error: nothing\nstandard output: nothing"),
+                 report.constData());
+    }
+
+    void reportKeepsTheEndOfLongOutput() {
+        Run result;
+        result.out = QByteArray(1000, 'x') + "reason";
+        const QByteArray report = result.report();
+        const QByteArray end = "\nstandard output, last 400 of 1006 bytes:\n" +
+                               QByteArray(394, 'x') + "reason";
+        QVERIFY2(report.endsWith(end), report.constData());
     }
 
     void layout_data() {
@@ -113,16 +199,16 @@
             QFile::link(path(QStringLiteral("bin/sonavue")), path(launcher));
         }
         const Run version = run(path(launcher), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         QVERIFY2(version.out.startsWith("Sonavue 1."), version.out.constData());
         // The self-check finds the page in the program folder, not beside the launcher.
         const Run check = run(path(launcher), {QStringLiteral("--self-check")});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
+        QVERIFY2(check.exitCode == 0, check.report().constData());
         // canonicalFilePath resolves any links in the temporary prefix, because the self-check
         // output is compared with that resolved folder.
         const QString folder = QFileInfo(path(QStringLiteral("lib/sonavue"))).canonicalFilePath();
         QVERIFY2(check.out.contains(("program folder: " + folder).toUtf8()), check.out.constData());
-        QVERIFY(check.out.contains("index.htm: found"));
+        QVERIFY2(check.out.contains("index.htm: found"), check.report().constData());
     }
 
     void selfCheckNoticesAMissingPage() {
@@ -133,8 +219,8 @@
                             copy.filePath(QStringLiteral("Sonavue"))));
         const Run check =
             run(copy.filePath(QStringLiteral("Sonavue")), {QStringLiteral("--self-check")});
-        QCOMPARE(check.exitCode, 1);
-        QVERIFY(check.out.contains("index.htm: missing"));
+        QVERIFY2(check.exitCode == 1, check.report().constData());
+        QVERIFY2(check.out.contains("index.htm: missing"), check.report().constData());
     }
 
     void catalogueToolScans() {
@@ -154,7 +240,7 @@
         QCOMPARE(::close(fd), 0);
 
         const Run scan = run(path(QStringLiteral("bin/sonavue-catalogue")), {music.path()});
-        QVERIFY2(scan.exitCode == 0, scan.err.constData());
+        QVERIFY2(scan.exitCode == 0, scan.report().constData());
         // Checked in the raw output, since the escape is the text the tool must write; the parsed
         // JSON would hold a lone surrogate instead.
         QVERIFY2(scan.out.contains("odd\\udcff.mp3"), scan.out.constData());
@@ -187,10 +273,9 @@
                      .toArray(),
                  QJsonArray{QStringLiteral("Someone")});
         // A folder that is not there is bad usage.
-        QCOMPARE(run(path(QStringLiteral("bin/sonavue-catalogue")),
-                     {music.filePath(QStringLiteral("gone"))})
-                     .exitCode,
-                 2);
+        const Run gone = run(path(QStringLiteral("bin/sonavue-catalogue")),
+                             {music.filePath(QStringLiteral("gone"))});
+        QVERIFY2(gone.exitCode == 2, gone.report().constData());
     }
 
     void desktopEntryIsValid() {
@@ -201,7 +286,7 @@
         const QString entry = path(QStringLiteral("share/applications/sonavue.desktop"));
         const Run validate = run(validator, {entry});
         // Any output from the validator also fails, not only a nonzero exit.
-        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), validate.out.constData());
+        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), validate.report().constData());
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
